The bit stream tests check that measuring and writing agree and that the stream reads back to the data. Apart from a few fixed examples, they never check that the chosen segmentation is a cheap one, so a search that picked needlessly long splits would still pass on the mixed data. Compare stream lengths with an independently computed least length. Require an exact match for short texts that combine characters of all four modes, in each count-width class. Give the longer mixed data sound lower and upper limits. Wasted bits can push data into a larger symbol.

The mixed-data check builds each stream twice, asserts that `stream.measured` equals `stream.written`, and then parses the bits back into the data. These are good consistency checks, but none of them says anything about cost. Measuring and writing share the same idea of what is cheapest, so if that idea is wrong, both are wrong by the same amount and the assertion still holds.

A concrete case is the text "AAAAAAa" at version 1. Six alphanumerics followed by one byte cost 13 + 33 + 20 bits, which is 70 with the terminator. One byte segment costs 12 + 56, which is 72 with the terminator. If the search lost the first option and settled for 72, measured and written would both be 72, the stream would parse, and the data would match. Nothing in the mixed check would notice.

The fixed examples do pin exact bit counts, and the a111 table pins the prefixes of one text. They are hand-picked inputs, though, and most of them concern a single mode or one switch. What is missing is an oracle that can state the least length for arbitrary data, so that cost can be checked wherever a stream is built.

I want that oracle to have a different shape from the encoder's search. `SegmentCell` describes a table with one cell per byte and mode, extended one character at a time. My reference works on whole segments instead: `least[end]` is the cheapest way to cover the first `end` bytes, and from every start it tries each mode and each run length up to `MaxCount`. A segment is priced with `DataBits`, so the reference has no running remainder of digits or alphanumerics to get wrong. This is quadratic for long runs, which is acceptable in a test.

The reference takes indicator, count field and data widths from `modefacts`, and character classes from `GetCharClass` and `IsKanjiPair`. Copying those facts would only add a second place to mistype them, and the encoder's answers to those two questions are checked by tests of their own. The part that must be independent is the choice between segmentations, and that part is.

The delicate question is where I may demand equality. A search with one cell per mode and byte can meet a tie between two alphanumeric runs, one of odd and one of even length, whose next characters cost 5 and 6 bits. Take "1111111AB" at version 1. A single alphanumeric segment costs 63 bits without the terminator, while seven digits plus two alphanumerics cost 62. At the "A" both routes stand at 57 bits, so which one survives depends on a tie-break, and the longer text may end one bit above the least. I have not established which way the encoder goes, so I must not assert equality there.

Up to seven characters this cannot happen. For a run of digits to make the alphanumeric cell as expensive as a fresh alphanumeric segment, at least seven digits have to come before the letter, and the difference only shows in the character after that. So I enumerate every text of one to seven characters drawn from "a", "1", "A" and the Kanji character 93 5F. That gives 21,844 texts, each at versions 1, 10 and 27, and both lengths must equal the reference exactly. Seven is also long enough for real switches at version 1, as "AAAAAAa" and "abc1234" show.

Kanji needs a second precaution. The encoder promises that a Kanji character is never made of two bytes across a character boundary, whereas my reference accepts a pair at any byte. The reference can therefore only be cheaper or equal, so it stays a valid lower limit for random bytes. In the enumerated texts 93 5F is the only possible pair, so both views agree and equality is fair.

Runs longer than a count field are another place where the least length and the encoder differ by design. For 512 letters "A" the known answer is 511 + 1 characters and 2847 bits. Splitting as 510 + 2 gives 2846, because neither segment then ends in an unpaired 6-bit character. The header of `MeasureDataBits` describes the same full-segments-first behaviour for longer runs. I pin this pair of numbers in a small test, which documents the one-bit gap and also shows that the reference really explores uneven splits.

That leads to a shared helper for the fixed examples and the Kanji-off checks. Data of at most 255 bytes fit one count field in any mode, so their stream must equal the least. Longer data only have to be no shorter than it. For the fixed examples I worked through the short ones: each stated bit count is the least, including the UTF-8 text with 154 bits, so equality there also tests the reference against the standard's own answers. The a111 prefixes give 24, 32, 40 and 48 bits with the terminator in both views.

For the mixed data I use limits that hold whatever the ties do. From below there is `GetStreamBitsAtLeast`, which the encoder documents as a lower bound for any count-width class and which costs only linear time, so it applies to all lengths. For data up to 600 bytes I also compare with the reference. I stop there because quadratic work on 3000 bytes, repeated over seeds, versions and Kanji settings, would slow the suite for little gain.

From above, the stream must not exceed one byte segment holding everything, provided its count field can take the data. Byte mode accepts any byte and every byte costs 8 bits, so a byte cell has no remainder that a tie could spoil, and the cheapest stream can never be above it. At version 1 this applies up to 255 bytes, and from version 10 on it covers all the lengths used here. For empty data the limit is loose, with 4 bits against 16, but still true.

I considered allowing a slack of one bit per segment on long data so that the reference could serve as an upper limit too. It would probably hold, but the argument is hard to state in a comment, and a failure would be hard to interpret. The exact check on short texts together with the two simple limits is easier to trust.

No existing assertion is weakened. The remaining work is small: the opening comment should mention the independent search, and `<limits>` and `<cstddef>` are needed for the reference. The exhaustive test uses `ASSERT_EQ` with the text number, length and version in the message, so one broken rule stops at the first example instead of printing thousands of failures.

@@ -1,10 +1,12 @@
 // Segmentation and the data bit stream: the standard's streams bit for bit, segment limits,
-// the tie-breaks, Kanji on and off, measuring against writing, and the buffer bound of the
-// writer.
+// the tie-breaks, Kanji on and off, stream lengths against an independent search for the least,
+// measuring against writing, and the buffer bound of the writer.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,63 @@
 using qrtest::Bytes;
 using qrtest::FromText;
 
+namespace {
+
+// Whether a segment of the given mode can take the character that starts at data[at]. The
+// character classes and the Kanji pairs are the encoder's; they have their own tests below.
+bool ModeTakes(int mode, const Bytes& data, std::size_t at) {
+    if (at >= data.size()) return false;
+    switch (mode) {
+        case clsQRCode::ModeNumeric:
+            return clsQRCode::GetCharClass(data[at]) == 1;
+        case clsQRCode::ModeAlphanumeric:
+            return clsQRCode::GetCharClass(data[at]) != 0;
+        case clsQRCode::ModeKanji:
+            return at + 1 < data.size() && clsQRCode::IsKanjiPair(data[at], data[at + 1]);
+        default:
+            return true;
+    }
+}
+
+// The least length of any stream for the data, terminator included. Unlike the encoder's
+// search, which goes character by character, this one tries every whole segment from every
+// start. It takes a Kanji pair at any byte, also across a character boundary, so it is never
+// above the length of a stream that keeps to the boundaries.
+int LeastStreamBits(const Bytes& data, int version, bool kanjiAllowed) {
+    // least[n]: the fewest bits that cover the first n bytes. Byte mode takes every byte, so
+    // each entry is set by the time it serves as a start.
+    std::vector<int> least(data.size() + 1, std::numeric_limits<int>::max());
+    least[0] = 0;
+    for (std::size_t start = 0; start < data.size(); ++start) {
+        for (int mode = 0; mode < modefacts::kModeCount; ++mode) {
+            if (mode == clsQRCode::ModeKanji && !kanjiAllowed) continue;
+            const std::size_t bytesPerCharacter = mode == clsQRCode::ModeKanji ? 2 : 1;
+            const int header =
+                least[start] + modefacts::kIndicatorBits + modefacts::CountWidth(mode, version);
+            const int maxRun = modefacts::MaxCount(mode, version);
+            std::size_t end = start;
+            for (int run = 1; run <= maxRun && ModeTakes(mode, data, end); ++run) {
+                end += bytesPerCharacter;
+                least[end] = std::min(least[end], header + modefacts::DataBits(mode, run));
+            }
+        }
+    }
+    return least[data.size()] + modefacts::kTerminatorBits;
+}
+
+// For the known examples: the stream is the least one while the data fit one count field in any
+// mode. Longer runs are split into full segments and the rest, which can be above the least.
+void ExpectLeastUnlessSplit(const Bytes& data, int version, bool kanjiAllowed, int length) {
+    const int least = LeastStreamBits(data, version, kanjiAllowed);
+    if (data.size() <= 255) {
+        EXPECT_EQ(length, least);
+    } else {
+        EXPECT_GE(length, least);
+    }
+}
+
+}  // namespace
+
 // Each example is built both ways; the measured and the written length must each equal its bit
 // count, the bits must match only when the example gives a non-empty bit string, and parsing the
 // stream back must give the same segment layout and data.
@@ -27,6 +86,8 @@
         const auto stream = qrtest::BuildBoth(qr, e.data, e.version, e.kanjiAllowed);
         EXPECT_EQ(stream.measured, e.bitCount);
         EXPECT_EQ(stream.written, e.bitCount);
+        // This also holds the reference search against the standard's answers.
+        ExpectLeastUnlessSplit(e.data, e.version, e.kanjiAllowed, e.bitCount);
         if (*e.bits) {
             EXPECT_EQ(qrtest::BitsToString(stream.bits), qrtest::WithoutSpaces(e.bits));
         }
@@ -85,6 +146,9 @@
         const Bytes prefix(data.begin(), data.begin() + row + 1);
         EXPECT_EQ(qrtest::BuildBoth(qr, prefix, 1).measured, cheapest + modefacts::kTerminatorBits)
             << "prefix " << row;
+        // No other segmentation of the prefix is cheaper than the table's cheapest cell.
+        EXPECT_EQ(LeastStreamBits(prefix, 1, true), cheapest + modefacts::kTerminatorBits)
+            << "least for prefix " << row;
     }
 }
 
@@ -96,6 +160,7 @@
         for (int version : {1, 10, 27}) {
             const auto stream = qrtest::BuildBoth(qr, e.data, version, false);
             EXPECT_EQ(stream.measured, stream.written);
+            ExpectLeastUnlessSplit(e.data, version, false, stream.written);
             const auto parsed = qrtest::ParseStream(stream.bits, version);
             ASSERT_TRUE(parsed.ok);
             for (const auto& segment : parsed.segments)
@@ -113,6 +178,25 @@
         for (bool kanji : {true, false}) {
             const auto stream = qrtest::BuildBoth(qr, data, version, kanji);
             ASSERT_EQ(stream.measured, stream.written) << data.size() << " v" << version;
+            // From below: the bound the encoder promises for every count-width class, and the
+            // reference search where its quadratic time is small.
+            const int size = static_cast<int>(data.size());
+            ASSERT_GE(stream.measured - modefacts::kTerminatorBits,
+                      clsQRCode::GetStreamBitsAtLeast(data.data(), size))
+                << size << " v" << version;
+            if (size <= 600) {
+                ASSERT_GE(stream.measured, LeastStreamBits(data, version, kanji))
+                    << size << " v" << version;
+            }
+            // From above: everything in one byte segment, where its count field can hold it.
+            if (size <= modefacts::MaxCount(clsQRCode::ModeByte, version)) {
+                ASSERT_LE(stream.measured,
+                          modefacts::kIndicatorBits +
+                              modefacts::CountWidth(clsQRCode::ModeByte, version) +
+                              modefacts::DataBits(clsQRCode::ModeByte, size) +
+                              modefacts::kTerminatorBits)
+                    << size << " v" << version;
+            }
             const auto parsed = qrtest::ParseStream(stream.bits, version);
             ASSERT_TRUE(parsed.ok) << data.size() << " v" << version;
             ASSERT_EQ(parsed.data, data) << data.size() << " v" << version;
@@ -130,6 +214,43 @@
             for (int version : {1, 10, 27})
                 check(qrtest::MakeContent(qrtest::Content::Mixed, count, seed * 977 + count),
                       version);
+}
+
+// Every text of one to seven characters made of one character per mode. Seven is long enough for
+// switches between all modes to pay and short enough for an exact answer: from nine characters on
+// ("1111111AB") a tie between two alphanumeric runs can decide over one bit.
+TEST(BitStream, EveryShortTextGetsTheLeastStream) {
+    const clsQRCode qr;
+    const Bytes characters[] = {FromText("a"), FromText("1"), FromText("A"),
+                                qrtest::FromHex("93 5F")};
+    int texts = 4;  // 4 to the power of length
+    for (int length = 1; length <= 7; ++length, texts *= 4) {
+        for (int text = 0; text < texts; ++text) {
+            // The base-4 digits of text pick the characters.
+            Bytes data;
+            for (int k = 0, rest = text; k < length; ++k, rest /= 4) {
+                const Bytes& character = characters[rest % 4];
+                data.insert(data.end(), character.begin(), character.end());
+            }
+            for (int version : {1, 10, 27}) {
+                const int least = LeastStreamBits(data, version, true);
+                const auto stream = qrtest::BuildBoth(qr, data, version);
+                ASSERT_EQ(stream.measured, least)
+                    << "text " << text << " of length " << length << " v" << version;
+                ASSERT_EQ(stream.written, least)
+                    << "text " << text << " of length " << length << " v" << version;
+            }
+        }
+    }
+}
+
+// A run past its count field is split into a full segment and the rest: 511 + 1 characters leave
+// two unpaired ones of 6 bits each, where 510 + 2 would leave none and save one bit.
+TEST(BitStream, FullSegmentsFirstCostOneBitOn512Alphanumerics) {
+    const clsQRCode qr;
+    const Bytes data(512, 'A');
+    EXPECT_EQ(qrtest::BuildBoth(qr, data, 1).written, 2847);
+    EXPECT_EQ(LeastStreamBits(data, 1, true), 2846);
 }
 
 TEST(BitStream, MeasuringLeavesTheBufferAloneExceptForEmptyData) {
